The amounts test switches Qt's process-wide default locale for each row and puts the old one back only after the last row. If a reading throws, that step is skipped, and later tests in the same process run under the wrong regional settings. The previous default locale should return however a row ends, and a test should cover the exception case for both settings. A failed comparison also reports only the text and the locale, although a row also sets the number of decimals. The failure output should give the decimals too, so that the row can be identified.

The loop calls QLocale::setDefault for each row, because amount::read is given no locale and the separators come from the default. The previous default is copied into antes before the loop, and a single QLocale::setDefault(antes) after the loop restores it. The comment next to antes says that this keeps the last row's locale from leaking into later tests, but that only holds when control reaches the statement after the loop.

The EXPECT_EQ checks do not leave the function, so an ordinary mismatch is harmless. An exception from amount::read is different: it goes straight past the restoring statement. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. That next test then starts with whichever locale the throwing row had selected. I have no sign that amount::read throws on any current text, but a regression there is what this test exists to expose, and it should not cause misleading failures elsewhere.

Take a row that reads "1,234.56" under the United States' settings, and suppose the read throws in a process whose default was Spain's. Under the present lines the default stays at the United States' settings, so a later test that reads "0,500" with 2 decimals would see the comma as a thousands separator and get Error::Grouping instead of Error::Decimals. With the restoration tied to the scope of the row, Spain's settings are back before GoogleTest handles the exception, and the later test gets Error::Decimals as it should.

The natural tool is a small class whose constructor selects the settings and whose destructor restores what it found. I call it RowLocale. Its member antes is default-constructed before the constructor's body runs, so it holds the old default when setDefault is called. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment. The choice between Spain and the United States moves into the constructor unchanged, so each row is still read under the same locale as before.

I considered wrapping the read in EXPECT_NO_THROW and leaving the restoration after the loop. That would protect one call only, and it would need a Reading declared beforehand that keeps its default of 0 units and Error::None after a throw, which looks like a valid answer to the two comparisons. A try block around the whole loop that restores and rethrows would work, but it needs the restoring call twice. The destructor covers exceptions and early returns alike, so an ASSERT added to the loop later is safe as well.

With one RowLocale per row, the default goes back to the original between rows instead of only at the end. This does not affect the readings, since every row selects its own locale before calling amount::read. It does mean that the separate copy and the final setDefault in the table test have no purpose any more, so they go.

The failure message has a related weakness. Its comment promises that a failing row can be told apart from the others, but it prints only the text and the language. The decimals are an input of the read as well, and "0.500" is read under Spanish settings both with 2 decimals and with 0. A failure of either one prints 0.500 Spanish today. The new output says "0.500" with 2 decimals, Spanish, or the same with 0 decimals. The quotation marks also make blanks around a text visible, and these are part of what is being read.

I put that description in a SCOPED_TRACE at the top of each row instead of extending the text streamed into both comparisons. Both checks then share one description and cannot drift apart, and any check added to the loop later gets it as well. The comparisons themselves stay as strict as they are: units and error are still both checked, and the errors are still cast to int.

The restoration needs its own test, because the table alone would never show it failing. The new test first selects one setting, then selects the other inside a try block and throws an int. Inside the block it checks that the default really has changed; otherwise the final check could pass without proving anything. After the catch it expects the default to equal the outer locale. It does this in both directions, so the result does not depend on the locale of the machine, and the outer RowLocale leaves the process as it was found.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes Spain's or the United States' settings Qt's default locale for as long as it lives. The
+// default locale is process-wide, so the one found on entry is put back when the scope is left,
+// also by an exception; otherwise the chosen settings would leak into later tests.
+class RowLocale
+{
+public:
+    explicit RowLocale(bool coma)
+    {
+        QLocale::setDefault(coma ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                 : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~RowLocale() { QLocale::setDefault(antes); }
+    RowLocale(const RowLocale &) = delete;
+    RowLocale &operator=(const RowLocale &) = delete;
+
+private:
+    const QLocale antes; // the default locale found before the constructor's body runs
+};
+
+// Each setting is selected on top of the other one, so that a locale left behind cannot be taken
+// for the one that had to be put back.
+TEST(Amount, DefaultLocaleIsPutBackWhenARowThrows)
+{
+    for (const bool coma : {true, false}) {
+        const RowLocale fuera(!coma);
+        const QLocale antes;
+        try {
+            const RowLocale dentro(coma);
+            EXPECT_FALSE(QLocale() == antes) << (coma ? "Spanish" : "English");
+            throw 0;
+        } catch (int) {
+        }
+        EXPECT_TRUE(QLocale() == antes) << (coma ? "Spanish" : "English");
+    }
+}
 
 // Each row is read under the locale its coma flag picks. A refused text must give 0 units and name
 // its error. An accepted one must give the amount in units of its decimals. For example, under
@@ -56,23 +92,20 @@
         {false, "1,234.56", 2, 123456, Error::None},
         {false, "-0,5", 2, 0, Error::NotANumber},
     };
-    // The default locale is process-wide, so it is saved here and put back after the loop;
-    // otherwise the last row's locale would leak into later tests.
-    const QLocale antes;
     for (const auto &c : casos) {
         // The separators are chosen only by switching Qt's default locale before each read;
         // amount::read is given no locale of its own.
-        QLocale::setDefault(c.coma ? QLocale(QLocale::Spanish, QLocale::Spain)
-                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+        const RowLocale fila(c.coma);
+        // The text, the decimals and the locale go into the failure message so a failing row can
+        // be told apart from the others: "0.500" is read under Spanish settings with 2 decimals
+        // and with 0.
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << "\" with " << c.decimales
+                                        << " decimals" << (c.coma ? ", Spanish" : ", English"));
         const amount::Reading leido = amount::read(c.texto, c.decimales, 10);
-        // The text and the locale go into the failure message so a failing row can be told apart
-        // from the others.
-        EXPECT_EQ(leido.units, c.unidades) << c.texto << (c.coma ? " Spanish" : " English");
+        EXPECT_EQ(leido.units, c.unidades);
         // Both errors are cast to int so a mismatch prints as plain numbers.
-        EXPECT_EQ(int(leido.error), int(c.error)) << c.texto << (c.coma ? " Spanish" : " English");
+        EXPECT_EQ(int(leido.error), int(c.error));
     }
-    // Restores the locale saved before the loop.
-    QLocale::setDefault(antes);
 }
 
 } // namespace
